When photo grading fails, the code says little about why. `GradePicture` answers with the bare numbers 2, 3 and 4, and a picture without pixels falls through to the normal ending. The red-eye step counts engine errors as "no red eyes", so a work buffer below the engine's minimum would silently disable it. Make the failure outcomes readable and have the build reject such a buffer. Statuses and defect bits stay unchanged.

`RedEyeDetect` ends with `found >= 1 ? kQualityRedEyes : 0`, so a negative result from `detectRedEyes` looks exactly like a picture without red eyes. That is acceptable for a failure on a single photo, but not for a misconfiguration. The red-eye engine documents -4 for a buffer that is too small, and its detection minimum is `redeye::kRedEyeDriverBuffer`, 256000 bytes. `kRedEyeWorkBytes` is 307200, so nothing is broken today. If someone lowered it to 200000, however, the code would still compile, `found` would be -4 for pictures that reach the buffer check, and the red-eye bit would disappear without any sign.

Both sizes are compile-time constants, so I check them with a `static_assert` next to the call. With 307200 it passes and costs nothing at run time. With 200000 the build stops with a message that names the constant and the reason. I prefer this to a run-time status for red-eye failures, because the public result codes have no value for that. The component treats any nonzero status as `TVL_E_FAIL`, so a new code would also turn photos that are graded today into failures.

In `GradePicture` the literals 2, 3, 4 and 0 only make sense with the public header open. I give them names in a `GradeStatus` enum with `uint32_t` as its underlying type, so each return converts implicitly to the function's return type and the values stay the same. The enum sits in the unnamed namespace because this function is its only user, and callers can go on comparing numbers. Status 4 deserves a remark: `grey` is null after a failed allocation, but also when `greyBytes` is not positive. A picture of height 0 therefore gets 4 without any grey allocation being attempted, and the comment on that enumerator now says so.

The remaining failure is `YUV422toGray` returning 0, which happens for null `pixels`. At present the measures sit inside the success branch, and the failing case skips them, stores `bits` a second time and returns 0. I turn this into an early return with the done status, like the other exits. For a 640 by 480 picture with null `pixels` and a successful grey allocation, the present lines answer 0 and leave the closed-eye and red-eye bits in `result->defects`. The new lines do the same, because those bits are stored before the allocation. Answering 2 might look stricter, but it would change what callers get, so I leave that alone.

For a valid picture the four measures run in the same order under the same backlight condition, and `bits` is stored once they are done. A test should pin the numeric statuses: 2 for a null picture or result, 3 for a wrong format, 4 when `allocate` returns null, and 0 for null `pixels` with the detector bits kept. The buffer check needs no run-time test, since compiling the file already exercises it.

@@ -32,14 +32,25 @@
   if (!work) return 0;
   const int32_t found =
       steps.detectRedEyes(&picture, work.get(), kRedEyeWorkBytes, eyes, kMostRedEyes, nullptr, nullptr);
+  // An engine error counts as no eye, so a buffer the engine refuses would go unnoticed at run time.
+  static_assert(kRedEyeWorkBytes >= redeye::kRedEyeDriverBuffer,
+                "kRedEyeWorkBytes is below the red-eye engine's minimum: red eyes would never be found");
   return found >= 1 ? kQualityRedEyes : 0;
 }
+
+// The result codes of GradePicture; callers rely on the values.
+enum GradeStatus : uint32_t {
+  kGradeDone = 0,
+  kGradeNullArgument = 2,
+  kGradeWrongFormat = 3,
+  kGradeNoGreyImage = 4,  // the heap is exhausted or the picture is empty
+};
 
 }  // namespace
 
 uint32_t GradePicture(const QualitySteps& steps, const EngineOffscreen* picture, QualityResult* result) {
-  if (picture == nullptr || result == nullptr) return 2;
-  if (picture->format != kQualityPictureFormat) return 3;
+  if (picture == nullptr || result == nullptr) return kGradeNullArgument;
+  if (picture->format != kQualityPictureFormat) return kGradeWrongFormat;
   const int32_t width = picture->width;
   const int32_t height = picture->height;
   uint8_t* pixels = picture->pixels;
@@ -53,15 +64,16 @@
   const int64_t greyBytes = int64_t{stride} * height;
   HeapArray<uint8_t> grey;
   if (greyBytes > 0) grey.reset(static_cast<uint8_t*>(steps.allocate(static_cast<size_t>(greyBytes))));
-  if (!grey) return 4;
-  if (YUV422toGray(pixels, width, height, picture->pitch, grey.get(), stride)) {
-    bits |= ImageBlurEsti(grey.get(), width, height, stride);
-    if (result->skipBacklight == 0 && redEyes == 0) bits |= ImageBLDetect(grey.get(), width, height, stride);
-    bits |= ImageExpDetector(grey.get(), width, height, stride);
-    bits |= NoiseLevelDetector(grey.get(), width, height, stride);
-  }
+  if (!grey) return kGradeNoGreyImage;
+  // Without pixels there is nothing to measure; the closed-eye and red-eye bits are already written.
+  if (!YUV422toGray(pixels, width, height, picture->pitch, grey.get(), stride)) return kGradeDone;
+
+  bits |= ImageBlurEsti(grey.get(), width, height, stride);
+  if (result->skipBacklight == 0 && redEyes == 0) bits |= ImageBLDetect(grey.get(), width, height, stride);
+  bits |= ImageExpDetector(grey.get(), width, height, stride);
+  bits |= NoiseLevelDetector(grey.get(), width, height, stride);
   result->defects = bits;
-  return 0;
+  return kGradeDone;
 }
 
 }  // namespace quality
